The non-US backslash key and the keypad "=" key both have a DirectInput code, but neither has a virtual key by position. Unless the layout's key code happens to name a key, pressing them yields VK_NONE and types no character. The non-US backslash key should act as the backslash key and the keypad "=" as the main "=" key, with Shift giving "|" and "+". The build should also stop if a key that has a DirectInput code lacks a virtual key, or if a recognised punctuation character is not typed back by its key. Existing US key codes must stay the same.

The file holds two kinds of knowledge about a key. `kScanPairs` says which DirectInput code a scancode has, and `VirtualKeyForScancode` says which virtual key its position has. Nothing ties the two together, so a key can be listed in the first and forgotten in the second. That has happened to two keys.

The pairs {100, 0x56} and {103, 0x8D} are the non-US backslash key and the keypad "=" key. In `VirtualKeyForScancode`, scancode 100 is outside the letter and digit range of 4 to 39, is not the non-US "#" key at 50, and is outside the punctuation range of 45 to 56. The same holds for 103. The switch goes from `SDL_SCANCODE_KP_PLUS` straight to `SDL_SCANCODE_APPLICATION`, so neither key is picked up there, and both end as `VK_NONE`.

The layout's key code, which `VirtualKeyForKey` tries first, only helps sometimes. A British layout reports '\\' for the non-US key, and that already leads to `VK_OEM_5`. A German layout reports '<', which is not a character that names a virtual key, so the position has to decide and has no answer. The keypad "=" carries a key code built from its scancode, far above ASCII, so for that key the position is the normal route.

This matters because the shell's event code takes the result of `VirtualKeyForKey` and passes it to `CharacterForKey`. A `VK_NONE` there means the press has neither a usable virtual key nor a character, even though a key-state read by DirectInput code can see the key held down.

Take scancode 100 with the key code `UsKeyCode` gives it, 0x40000064. Today the result is `VK_NONE`, which is 0. With the change, the test that already sends the non-US "#" key to `VK_OEM_5` covers scancode 100 as well, so the result is 0xDC. The `VK_OEM_5` row of `kPunctuation` then gives '\\', or '|' with Shift.

Scancode 103 has the key code 0x40000067 and also gives 0 today. A new case in the switch returns `VK_OEM_PLUS`, 0xBB, whose row in `kPunctuation` holds '=' and '+'. Num Lock makes no difference, because the case does not read `numLockOn`. That suits a key with no navigation meaning.

I considered giving the two keys virtual keys of their own, since Windows has separate numbers for such keys. The header describes its `VirtualKey` values as those the shell's key-code table names, though, and it has no entry for either key. A new number would probably type a character but match nothing in that table. Sharing the main key's value follows what the non-US "#" key already does, and for the non-US backslash it agrees with what a British layout produces through its key code. The price is that Shift with the keypad "=" types '+', exactly as the main key does, which I accept.

Adding two mappings fixes today's gap but not its cause, since the next pair added to `kScanPairs` could be forgotten in the same way. The natural guard is a check at compile time, because the tables here are already constant. `EveryPairHasVirtualKey` walks `kScanPairs` and asks `VirtualKeyForScancode` for each scancode, and a `static_assert` stops the build if any answer is `VK_NONE`. It asks with Num Lock off and on, because the keypad digits take a different branch in each state.

For that, `VirtualKeyForScancode` and `VirtualKeyForCharacter` have to be `constexpr`. Their bodies are only comparisons, switches and reads of constant data, so the keyword is enough. The obstacle is `UsKeyCode`, which `VirtualKeyForScancode` calls for letters, digits and punctuation. It is declared in the header without `constexpr`, and a definition may not add the keyword to such a declaration.

So the US layout switch moves into an internal `constexpr` function, `UsLayoutKeyCode`, and `UsKeyCode` simply returns its result. The alternative is a second, smaller list of US characters for the check, but two copies of the layout could drift apart, which is the very kind of fault I want to rule out. With a single body, `UsKeyCode(100)` stays 0x40000064 and `UsKeyCode(50)` stays '#'. That matters because the scripted backend fills in a missing key code from `UsKeyCode`, and tests compare it with expected values.

It is tempting to make `UsKeyCode` return '\\' for scancode 100 and let the character route do the work. I rule that out: the function is meant to report what SDL reports on a US layout, and its default branch, the scancode with the marker bit set, is the answer for this key. The decision belongs in the position mapping, not in the key code.

There is a second hand-kept link on the same path. The comment above `kPunctuation` asks maintainers to keep its plain characters in step with the cases of `VirtualKeyForCharacter`. Both repaired keys now depend on that table for their character, so I let the compiler verify it as well. `PunctuationTypesBack` goes through the 128 ASCII codes, skips any whose virtual key is below `VK_OEM_1` (0xBA), and requires a row with the same virtual key and the same plain character. The skip leaves out letters, digits and characters without a key, because `VK_A` starts at 0x41 and `VK_0` at 0x30. Starting from the characters rather than from the rows means that a missing row is caught too.

The order of tests inside `VirtualKeyForScancode` still matters. The punctuation range contains scancode 50, whose US key code '#' has no virtual key, so the backslash test has to stay ahead of it. Scancode 100 is outside that range and would be safe anywhere, but it belongs in the same test because it has the same meaning. If someone reorders the two tests later, the new check fails on scancode 50 instead of leaving the key silent.

A test should pin both keys by value: scancode 100 with 0x40000064 and with '<' gives `VK_OEM_5`, and scancode 103 with 0x40000067 gives `VK_OEM_PLUS` with Num Lock on and off. It should then follow each one through `CharacterForKey` with and without Shift, expecting '\\' and '|', then '=' and '+'. The existing comparison of `UsKeyCode` covers the moved switch, and the two static checks need no runtime test. It remains to be checked that no existing test expects `VK_NONE` for either key; I think that is unlikely, since both have DirectInput codes.

@@ -3,9 +3,10 @@
  * switches and no state that changes. One list of pairs, kScanPairs, feeds both directions: at
  * compile time it becomes an array indexed by SDL scancode and a reverse array indexed by
  * DirectInput code, so the two cannot disagree. For a key event, VirtualKeyForKey tries the
- * layout's key code first and falls back to the key's position, which is read through UsKeyCode
- * for the character keys. The virtual key it returns is what CharacterForKey takes to find the
- * typed character.
+ * layout's key code first and falls back to the key's position, which is read through the US
+ * layout for the character keys. The virtual key it returns is what CharacterForKey takes to find
+ * the typed character. Two checks at compile time make sure that each key in kScanPairs has a
+ * virtual key and that each punctuation character leads to a key that types it.
  */
 #include "KeyTranslation.h"
 
@@ -39,7 +40,8 @@
     {83, 0x45}, {84, 0xB5}, {85, 0x37}, {86, 0x4A}, {87, 0x4E}, {88, 0x9C}, {89, 0x4F}, {90, 0x50},
     {91, 0x51}, {92, 0x4B}, {93, 0x4C}, {94, 0x4D}, {95, 0x47}, {96, 0x48}, {97, 0x49}, {98, 0x52},
     {99, 0x53},
-    // non-US \, Application, keypad =, F13..F15
+    // non-US \, Application, keypad =, F13..F15. The non-US \ and the keypad = share the virtual
+    // keys of the main \ and = keys.
     {100, 0x56}, {101, 0xDD}, {103, 0x8D}, {104, 0x64}, {105, 0x65}, {106, 0x66},
     // LCtrl, LShift, LAlt, LGUI, RCtrl, RShift, RAlt, RGUI
     {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB}, {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
@@ -70,172 +72,10 @@
 
 constexpr std::array<ScancodesOfKey, 256> kScancodesOf = BuildScancodesOf();
 
-// The virtual key of an ASCII key code on the letter, digit and punctuation
-// keys; VK_NONE for any other character.
-uint8_t VirtualKeyForCharacter(int32_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(VK_A + (c - 'a'));
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(VK_A + (c - 'A'));
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(VK_0 + (c - '0'));
-  // Only unshifted characters are matched: '+' or ':' gives VK_NONE, which sends VirtualKeyForKey
-  // on to the scancode.
-  switch (c) {
-    case ';': return VK_OEM_1;
-    case '=': return VK_OEM_PLUS;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case '`': return VK_OEM_3;
-    case '[': return VK_OEM_4;
-    case '\\': return VK_OEM_5;
-    case ']': return VK_OEM_6;
-    case '\'': return VK_OEM_7;
-    default: return VK_NONE;
-  }
-}
-
-// Keypad 0..9 and "." with Num Lock off.
-constexpr uint8_t kKeypadNavigation[11] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
-                                           VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_DELETE};
-
-uint8_t VirtualKeyForScancode(int sc, bool numLockOn) {
-  // Letters, 1..9 and 0 are one unbroken run of scancodes, 4 to 39, so a single range test covers
-  // them.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) return VirtualKeyForCharacter(UsKeyCode(sc));
-  // The non-US "#" key sits where the US backslash is.
-  if (sc == SDL_SCANCODE_NONUSHASH) return VK_OEM_5;
-  // This range, 45 to 56, also contains the non-US "#" key at 50. Its US key code '#' has no
-  // virtual key, so the test above must stay ahead of this one.
-  if (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) return VirtualKeyForCharacter(UsKeyCode(sc));
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
-  // F13 does not follow F12 in SDL's numbering (104 after 69), though the virtual keys do run on:
-  // F13 gives 0x70 + 12 = 0x7C.
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return static_cast<uint8_t>(VK_F1 + 12 + (sc - SDL_SCANCODE_F13));
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
-    // SDL orders the keypad 1..9, 0, "."; the navigation list runs 0..9, ".".
-    int digit = sc == SDL_SCANCODE_KP_0 ? 0 : sc == SDL_SCANCODE_KP_PERIOD ? 10 : sc - SDL_SCANCODE_KP_1 + 1;
-    // Keypad 7 is scancode 95, so digit is 95 - 89 + 1 = 7: VK_HOME with Num Lock off, 0x67 with
-    // it on.
-    if (!numLockOn) return kKeypadNavigation[digit];
-    // Without this case "." would come out as VK_NUMPAD0 + 10 = 0x6A, which is VK_MULTIPLY.
-    if (digit == 10) return VK_DECIMAL;
-    return static_cast<uint8_t>(VK_NUMPAD0 + digit);
-  }
-  switch (sc) {
-    case SDL_SCANCODE_RETURN: return VK_RETURN;
-    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
-    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
-    case SDL_SCANCODE_TAB: return VK_TAB;
-    case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
-    case SDL_SCANCODE_INSERT: return VK_INSERT;
-    case SDL_SCANCODE_HOME: return VK_HOME;
-    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
-    case SDL_SCANCODE_DELETE: return VK_DELETE;
-    case SDL_SCANCODE_END: return VK_END;
-    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
-    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
-    case SDL_SCANCODE_LEFT: return VK_LEFT;
-    case SDL_SCANCODE_DOWN: return VK_DOWN;
-    case SDL_SCANCODE_UP: return VK_UP;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
-    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
-    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-    case SDL_SCANCODE_APPLICATION: return VK_APPS;
-    // Left and right Ctrl, Shift and Alt merge into one virtual key each; only the DirectInput
-    // codes tell the sides apart. The Windows keys stay separate.
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT: return VK_MENU;
-    case SDL_SCANCODE_LGUI: return VK_LWIN;
-    case SDL_SCANCODE_RGUI: return VK_RWIN;
-    default: return VK_NONE;
-  }
-}
-
-// Unshifted and shifted characters of the US punctuation keys.
-struct PunctuationPair {
-  uint8_t virtualKey;
-  char plain;
-  char shifted;
-};
-// The plain characters match the punctuation cases of VirtualKeyForCharacter, so a key found from
-// its character types that character again. Keep the two in step.
-constexpr PunctuationPair kPunctuation[] = {
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'},  {VK_OEM_6, ']', '}'},
-    {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},    {VK_OEM_7, '\'', '"'}, {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},   {VK_OEM_3, '`', '~'},
-};
-
-}  // namespace
-
-uint8_t DirectInputScanCode(int scancode) {
-  // Checked while still signed: a negative scancode cast to size_t would become a huge index.
-  if (scancode < 0 || scancode >= kScancodeLimit) return 0;
-  return kScanTable[static_cast<size_t>(scancode)];
-}
-
-ScancodePairs MappedScancodes() {
-  return ScancodePairs{kScanPairs, static_cast<int>(sizeof kScanPairs / sizeof kScanPairs[0])};
-}
-
-// A uint8_t cannot exceed the table's 256 entries, so no range check is needed. The reference is
-// to constant data that lasts as long as the program.
-const ScancodesOfKey& ScancodesOf(uint8_t dik) { return kScancodesOf[dik]; }
-
-// The key code goes first so that letters follow the layout: on a French keyboard the key at the
-// US Q position reports 'a' and gives VK_A, where its scancode would give Q.
-uint8_t VirtualKeyForKey(int scancode, int32_t keyCode, bool numLockOn) {
-  // Key codes built from a scancode lie far above 127 and are skipped. Keypad keys are among them,
-  // which is how they reach the Num Lock choice in the fallback.
-  uint8_t fromKeyCode = keyCode >= 0 && keyCode < 128 ? VirtualKeyForCharacter(keyCode) : uint8_t{VK_NONE};
-  if (fromKeyCode != VK_NONE) return fromKeyCode;
-  return VirtualKeyForScancode(scancode, numLockOn);
-}
-
-uint8_t CharacterForKey(uint8_t vk, bool shift, bool control, bool capsLockOn) {
-  if (vk >= VK_A && vk < VK_A + 26) {
-    uint8_t c = static_cast<uint8_t>('a' + (vk - VK_A));
-    // Shift and Caps Lock cancel out: either alone gives a capital, both together a small letter.
-    if (shift != capsLockOn) c = static_cast<uint8_t>(c - 'a' + 'A');
-    // Keeping the low five bits gives the ASCII control code in either case: 'c' (0x63) and 'C'
-    // (0x43) both become 3.
-    if (control) c &= 0x1F;
-    return c;
-  }
-  // Must follow the letters and precede the rest: with Ctrl held, only letters type a character.
-  if (control) return 0;
-  if (vk >= VK_0 && vk < VK_0 + 10) {
-    // Indexed by digit from 0, so ')' stands first and Shift with 2 gives '@'. Caps Lock has no
-    // effect here.
-    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-    return static_cast<uint8_t>(shift ? kShiftedDigits[vk - VK_0] : '0' + (vk - VK_0));
-  }
-  for (const PunctuationPair& p : kPunctuation)
-    if (p.virtualKey == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
-  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<uint8_t>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return 32;
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_DECIMAL: return '.';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DIVIDE: return '/';
-    default: return 0;
-  }
-}
-
-int32_t UsKeyCode(int sc) {
+// The key code a US layout gives a scancode, which UsKeyCode returns to other files. The switch
+// stands here because the checks at compile time need a constexpr function, and the header declares
+// UsKeyCode without constexpr.
+constexpr int32_t UsLayoutKeyCode(int sc) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
   switch (sc) {
@@ -266,6 +106,202 @@
   }
 }
 
+// The virtual key of an ASCII key code on the letter, digit and punctuation
+// keys; VK_NONE for any other character.
+constexpr uint8_t VirtualKeyForCharacter(int32_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(VK_A + (c - 'a'));
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(VK_A + (c - 'A'));
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(VK_0 + (c - '0'));
+  // Only unshifted characters are matched: '+' or ':' gives VK_NONE, which sends VirtualKeyForKey
+  // on to the scancode.
+  switch (c) {
+    case ';': return VK_OEM_1;
+    case '=': return VK_OEM_PLUS;
+    case ',': return VK_OEM_COMMA;
+    case '-': return VK_OEM_MINUS;
+    case '.': return VK_OEM_PERIOD;
+    case '/': return VK_OEM_2;
+    case '`': return VK_OEM_3;
+    case '[': return VK_OEM_4;
+    case '\\': return VK_OEM_5;
+    case ']': return VK_OEM_6;
+    case '\'': return VK_OEM_7;
+    default: return VK_NONE;
+  }
+}
+
+// Keypad 0..9 and "." with Num Lock off.
+constexpr uint8_t kKeypadNavigation[11] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR,
+                                           VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR, VK_DELETE};
+
+constexpr uint8_t VirtualKeyForScancode(int sc, bool numLockOn) {
+  // Letters, 1..9 and 0 are one unbroken run of scancodes, 4 to 39, so a single range test covers
+  // them.
+  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_0) return VirtualKeyForCharacter(UsLayoutKeyCode(sc));
+  // The non-US "#" key sits where the US backslash is. The non-US backslash key, beside the left
+  // Shift, has no US counterpart and acts as a second backslash, as it does on a British layout.
+  if (sc == SDL_SCANCODE_NONUSHASH || sc == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_5;
+  // This range, 45 to 56, also contains the non-US "#" key at 50. Its US key code '#' has no
+  // virtual key, so the test above must stay ahead of this one.
+  if (sc >= SDL_SCANCODE_MINUS && sc <= SDL_SCANCODE_SLASH) return VirtualKeyForCharacter(UsLayoutKeyCode(sc));
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(VK_F1 + (sc - SDL_SCANCODE_F1));
+  // F13 does not follow F12 in SDL's numbering (104 after 69), though the virtual keys do run on:
+  // F13 gives 0x70 + 12 = 0x7C.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F15) return static_cast<uint8_t>(VK_F1 + 12 + (sc - SDL_SCANCODE_F13));
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
+    // SDL orders the keypad 1..9, 0, "."; the navigation list runs 0..9, ".".
+    int digit = sc == SDL_SCANCODE_KP_0 ? 0 : sc == SDL_SCANCODE_KP_PERIOD ? 10 : sc - SDL_SCANCODE_KP_1 + 1;
+    // Keypad 7 is scancode 95, so digit is 95 - 89 + 1 = 7: VK_HOME with Num Lock off, 0x67 with
+    // it on.
+    if (!numLockOn) return kKeypadNavigation[digit];
+    // Without this case "." would come out as VK_NUMPAD0 + 10 = 0x6A, which is VK_MULTIPLY.
+    if (digit == 10) return VK_DECIMAL;
+    return static_cast<uint8_t>(VK_NUMPAD0 + digit);
+  }
+  switch (sc) {
+    case SDL_SCANCODE_RETURN: return VK_RETURN;
+    case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return VK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return VK_BACK;
+    case SDL_SCANCODE_TAB: return VK_TAB;
+    case SDL_SCANCODE_SPACE: return VK_SPACE;
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_INSERT: return VK_INSERT;
+    case SDL_SCANCODE_HOME: return VK_HOME;
+    case SDL_SCANCODE_PAGEUP: return VK_PRIOR;
+    case SDL_SCANCODE_DELETE: return VK_DELETE;
+    case SDL_SCANCODE_END: return VK_END;
+    case SDL_SCANCODE_PAGEDOWN: return VK_NEXT;
+    case SDL_SCANCODE_RIGHT: return VK_RIGHT;
+    case SDL_SCANCODE_LEFT: return VK_LEFT;
+    case SDL_SCANCODE_DOWN: return VK_DOWN;
+    case SDL_SCANCODE_UP: return VK_UP;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
+    case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
+    case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    // VirtualKey has no keypad "=", so this key acts as the main one, and Shift gives '+' here too.
+    case SDL_SCANCODE_KP_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    // Left and right Ctrl, Shift and Alt merge into one virtual key each; only the DirectInput
+    // codes tell the sides apart. The Windows keys stay separate.
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL: return VK_CONTROL;
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT: return VK_MENU;
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    default: return VK_NONE;
+  }
+}
+
+// Unshifted and shifted characters of the US punctuation keys.
+struct PunctuationPair {
+  uint8_t virtualKey;
+  char plain;
+  char shifted;
+};
+// The plain characters match the punctuation cases of VirtualKeyForCharacter, so a key found from
+// its character types that character again. PunctuationTypesBack checks this at compile time.
+constexpr PunctuationPair kPunctuation[] = {
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'},  {VK_OEM_6, ']', '}'},
+    {VK_OEM_5, '\\', '|'},    {VK_OEM_1, ';', ':'},    {VK_OEM_7, '\'', '"'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},   {VK_OEM_3, '`', '~'},
+};
+
+// Whether each key with a DirectInput code also has a virtual key by its position. Both Num Lock
+// states are tried because the keypad digits take a different branch in each.
+constexpr bool EveryPairHasVirtualKey() {
+  for (const ScancodePair& p : kScanPairs) {
+    if (VirtualKeyForScancode(p.scancode, false) == VK_NONE) return false;
+    if (VirtualKeyForScancode(p.scancode, true) == VK_NONE) return false;
+  }
+  return true;
+}
+static_assert(EveryPairHasVirtualKey(), "a key in kScanPairs has no virtual key");
+
+// Whether each punctuation character that names a virtual key has a row in kPunctuation that types
+// it back. The virtual keys of letters and digits, and VK_NONE, all lie below VK_OEM_1.
+constexpr bool PunctuationTypesBack() {
+  for (int32_t c = 0; c < 128; ++c) {
+    const uint8_t vk = VirtualKeyForCharacter(c);
+    if (vk < VK_OEM_1) continue;
+    bool found = false;
+    for (const PunctuationPair& p : kPunctuation)
+      if (p.virtualKey == vk && p.plain == c) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PunctuationTypesBack(), "kPunctuation and VirtualKeyForCharacter disagree");
+
+}  // namespace
+
+uint8_t DirectInputScanCode(int scancode) {
+  // Checked while still signed: a negative scancode cast to size_t would become a huge index.
+  if (scancode < 0 || scancode >= kScancodeLimit) return 0;
+  return kScanTable[static_cast<size_t>(scancode)];
+}
+
+ScancodePairs MappedScancodes() {
+  return ScancodePairs{kScanPairs, static_cast<int>(sizeof kScanPairs / sizeof kScanPairs[0])};
+}
+
+// A uint8_t cannot exceed the table's 256 entries, so no range check is needed. The reference is
+// to constant data that lasts as long as the program.
+const ScancodesOfKey& ScancodesOf(uint8_t dik) { return kScancodesOf[dik]; }
+
+// The key code goes first so that letters follow the layout: on a French keyboard the key at the
+// US Q position reports 'a' and gives VK_A, where its scancode would give Q.
+uint8_t VirtualKeyForKey(int scancode, int32_t keyCode, bool numLockOn) {
+  // Key codes built from a scancode lie far above 127 and are skipped. Keypad keys are among them,
+  // which is how they reach the Num Lock choice in the fallback.
+  uint8_t fromKeyCode = keyCode >= 0 && keyCode < 128 ? VirtualKeyForCharacter(keyCode) : uint8_t{VK_NONE};
+  if (fromKeyCode != VK_NONE) return fromKeyCode;
+  return VirtualKeyForScancode(scancode, numLockOn);
+}
+
+uint8_t CharacterForKey(uint8_t vk, bool shift, bool control, bool capsLockOn) {
+  if (vk >= VK_A && vk < VK_A + 26) {
+    uint8_t c = static_cast<uint8_t>('a' + (vk - VK_A));
+    // Shift and Caps Lock cancel out: either alone gives a capital, both together a small letter.
+    if (shift != capsLockOn) c = static_cast<uint8_t>(c - 'a' + 'A');
+    // Keeping the low five bits gives the ASCII control code in either case: 'c' (0x63) and 'C'
+    // (0x43) both become 3.
+    if (control) c &= 0x1F;
+    return c;
+  }
+  // Must follow the letters and precede the rest: with Ctrl held, only letters type a character.
+  if (control) return 0;
+  if (vk >= VK_0 && vk < VK_0 + 10) {
+    // Indexed by digit from 0, so ')' stands first and Shift with 2 gives '@'. Caps Lock has no
+    // effect here.
+    static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+    return static_cast<uint8_t>(shift ? kShiftedDigits[vk - VK_0] : '0' + (vk - VK_0));
+  }
+  for (const PunctuationPair& p : kPunctuation)
+    if (p.virtualKey == vk) return static_cast<uint8_t>(shift ? p.shifted : p.plain);
+  if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<uint8_t>('0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_SPACE: return 32;
+    case VK_RETURN: return 13;
+    case VK_BACK: return 8;
+    case VK_TAB: return 9;
+    case VK_ESCAPE: return 27;
+    case VK_DECIMAL: return '.';
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
+int32_t UsKeyCode(int sc) { return UsLayoutKeyCode(sc); }
+
 HeldModifiers ModifiersFromKeyState(const uint8_t dik[256]) {
   // A key is down when the high bit of its byte is set. The codes tested below are those
   // kScanPairs gives the modifier keys, so the state array must be numbered by that table.
